The skin sources tests leave most of a skin file's limits unchecked. The only picture that the rejected-folder table can describe is a text file with a PNG name, so a real PNG that is too large cannot be listed. Please cover pictures one pixel too wide or too tall, a number name one character too long, a name with no number, and the line number reported when comments and blank lines come first. Sides, names and numbers exactly at their limits should be shown to survive, and a picture's bytes should be shown to enter unchanged. Otherwise a designer could lose valid work unnoticed.

The table behind foldersThatMakeNoSkin has three columns: numbers, picture and problem. When picture is not empty, the test body writes the word "text" into a file of that name. A row can therefore say "this file is no PNG", but it cannot say "this is a good PNG that a skin file may not hold". The second case is the one a designer is more likely to hit, because drawing programs save valid PNGs of any size.

The headers set the expectations. SkinFile.h allows picture sides up to kMaxPictureSide, which is 1024, names up to kMaxNameLength, which is 32, and numbers from -kMaxNumber to kMaxNumber. SkinSources.h promises that the problem names the first file or line that cannot go into a skin file, and that a picture's bytes go in as they are. The present rows exercise a missing numbers file, a word in place of a number, a repeated name and a fake PNG, so none of them touches a size or length limit.

I want the table to describe a real picture, so I give it a pictureSize column of type QSize. A default QSize is invalid, which makes it a natural marker for "no real picture here". The existing rows carry QSize() and keep their inputs and expected substrings. The body asks isValid() first and calls writePicture when there is a size; otherwise it falls back to writing text for a non-empty name.

The obvious alternative is a separate test function for oversized pictures. It would have to repeat the call to ReadSkinSources and both final checks, including the one that entries is empty after a problem. Another alternative is a bool column saying whether the PNG is real, but the size would then need its own place anyway. One column that answers both questions is smaller, and writePicture already takes a name and a QSize.

Take a picture 1025 pixels wide and 1 pixel high. Under the present body, a row with WIDE.png as its picture produces a file holding "text", so it could only repeat the not-a-PNG case. Under the new body, the same name with QSize(1025, 1) produces a decodable PNG, and the problem must contain "WIDE.png". I expect only the file name, because the headers promise that the file is named but do not fix the wording that follows it. The tall picture is the mirror case, so that a check of width alone does not pass.

The numbers side needs no new column. A line holding just FROMTOP must be reported at ":1:", and so must a name of 33 characters followed by a valid number. For line counting I use a comment, a blank line, "A five" and "B six". The expected ":3:" pins two things at once: skipped lines still count, so the number matches what an editor displays, and the first bad line wins over the one at line 4. The present rows with line numbers start directly with a name, so they would not notice a counter that ignores skipped lines.

Rejections alone are not enough, since a comparison that is off by one could refuse the limit itself and still satisfy those rows. I therefore add entriesAtTheLimitsAreKept, with one picture of 1024 by 1, one of 1 by 1024, a name of 32 characters, and the numbers 16777215 and -16777215. The two pictures together have 2048 pixels, far below kMaxTotalPixels, so that limit does not interfere. The test sends the entries through SkinFileBytes and ReadSkin, as picturesAndNumbersBecomeEntries does, so a refusal on either side shows up.

I build these inputs from the constants rather than from literal numbers. If somebody raises kMaxPictureSide later, both the accepted and the rejected case move with it and still sit on either side of the boundary. The numbers stop at the limit on purpose: ReadSkin clamps beyond it, and the headers do not say whether the sources reader refuses such a value, so I assert nothing there.

The last gap is in picturesAndNumbersBecomeEntries, which compares the picture's size after a round trip. A reader that decoded CLOSE.png and encoded it again would still give 26 by 20, although the stored bytes might differ from the designer's file. I compare the QByteArray held in the CLOSE entry with the bytes on disk, using a small fileBytes helper. The helper returns an empty array when the file cannot be opened, so I first verify that the saved bytes are not empty; otherwise an unreadable file and a missing entry could compare equal.

Nothing outside the tests has to change, since these checks rest on behaviour that the headers already describe. The one point still to be checked by running them is the position reported for an overlong name and for a line without a value. A report of the form ":1:" is probably what both give, because the existing row for a bad value already expects that position.

@@ -21,6 +21,12 @@
         file.write(text);
     }
 
+    // The bytes of a file in the folder; empty when it cannot be read.
+    QByteArray fileBytes(const QString& name) const {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void writePicture(const QString& name, QSize size) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::green);
@@ -41,6 +47,10 @@
         writeNumbers("# comment\n\nFROMTOP 5\nFORECOLOR 0xFFFFFF\nXOFFSET -3\nZERO 010\n");
         const skin::SkinSourcesResult result = skin::ReadSkinSources(m_folder.path());
         QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        // The picture goes in as the designer saved it, not encoded again.
+        const QByteArray saved = fileBytes(u"CLOSE.png"_s);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(std::get<QByteArray>(result.entries.value(u"CLOSE"_s)), saved);
         // The entries go through the writer and the reader, so they are checked as a skin file
         // holds them.
         const skin::Skin read = skin::ReadSkin(skin::SkinFileBytes(result.entries));
@@ -51,30 +61,65 @@
         QCOMPARE(read.number(u"ZERO"_s), 10); // decimal, not octal
     }
 
+    // A limit itself is still allowed: only what goes beyond it makes no skin.
+    void entriesAtTheLimitsAreKept() {
+        const QString longestName(skin::kMaxNameLength, u'N');
+        const QByteArray largest = QByteArray::number(skin::kMaxNumber);
+        writePicture(u"WIDE.png"_s, {skin::kMaxPictureSide, 1});
+        writePicture(u"TALL.png"_s, {1, skin::kMaxPictureSide});
+        writeNumbers(longestName.toLatin1() + " 1\nHIGH " + largest + "\nLOW -" + largest + "\n");
+        const skin::SkinSourcesResult result = skin::ReadSkinSources(m_folder.path());
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        const skin::Skin read = skin::ReadSkin(skin::SkinFileBytes(result.entries));
+        QCOMPARE(read.picture(u"WIDE"_s).size(), QSize(skin::kMaxPictureSide, 1));
+        QCOMPARE(read.picture(u"TALL"_s).size(), QSize(1, skin::kMaxPictureSide));
+        QCOMPARE(read.number(longestName), 1);
+        QCOMPARE(read.number(u"HIGH"_s), skin::kMaxNumber);
+        QCOMPARE(read.number(u"LOW"_s), -skin::kMaxNumber);
+    }
+
     // problem is a substring that the reported problem must contain: the file name, or a line
     // number such as ":2:" for the line that repeats a name.
     void foldersThatMakeNoSkin_data() {
         QTest::addColumn<QByteArray>("numbers");
         QTest::addColumn<QString>("picture");
+        // Valid only where the picture is a real PNG, of that size.
+        QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("no numbers file") << QByteArray() << QString() << u"numbers.txt"_s;
+        QTest::newRow("no numbers file")
+            << QByteArray() << QString() << QSize() << u"numbers.txt"_s;
         QTest::newRow("a word for a number")
-            << QByteArray("FROMTOP five\n") << QString() << u":1: expected"_s;
-        QTest::newRow("a name twice") << QByteArray("A 1\nA 2\n") << QString() << u":2:"_s;
+            << QByteArray("FROMTOP five\n") << QString() << QSize() << u":1: expected"_s;
+        QTest::newRow("a name twice")
+            << QByteArray("A 1\nA 2\n") << QString() << QSize() << u":2:"_s;
+        QTest::newRow("a name without a number")
+            << QByteArray("FROMTOP\n") << QString() << QSize() << u":1:"_s;
+        QTest::newRow("a name too long") << QByteArray(skin::kMaxNameLength + 1, 'N').append(" 1\n")
+                                         << QString() << QSize() << u":1:"_s;
+        // Skipped lines count too, and the first bad line is the one reported.
+        QTest::newRow("two bad lines after skipped ones")
+            << QByteArray("# comment\n\nA five\nB six\n") << QString() << QSize() << u":3:"_s;
         QTest::newRow("a PNG that is not one")
-            << QByteArray("A 1\n") << u"MAX.png"_s << u"MAX.png: not a PNG"_s;
+            << QByteArray("A 1\n") << u"MAX.png"_s << QSize() << u"MAX.png: not a PNG"_s;
+        QTest::newRow("a picture too wide") << QByteArray("A 1\n") << u"WIDE.png"_s
+                                            << QSize(skin::kMaxPictureSide + 1, 1) << u"WIDE.png"_s;
+        QTest::newRow("a picture too tall") << QByteArray("A 1\n") << u"TALL.png"_s
+                                            << QSize(1, skin::kMaxPictureSide + 1) << u"TALL.png"_s;
     }
 
     void foldersThatMakeNoSkin() {
         QFETCH(QByteArray, numbers);
         QFETCH(QString, picture);
+        QFETCH(QSize, pictureSize);
         QFETCH(QString, problem);
         // An empty column means no numbers.txt at all, since init has left the folder empty.
         if (!numbers.isEmpty()) {
             writeNumbers(numbers);
         }
-        // A file named as a PNG that holds only text.
-        if (!picture.isEmpty()) {
+        // With a size, a real PNG; without one, a file named as a PNG that holds only text.
+        if (pictureSize.isValid()) {
+            writePicture(picture, pictureSize);
+        } else if (!picture.isEmpty()) {
             QFile file(m_folder.filePath(picture));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("text");
